In `SaveFileSafely`, removing the temporary file after a failure is the job of each exit. Two lambdas, a catch-all handler and a separate `DeleteFileW` call after the failed rename all do it, and a new early return that forgets them would leave a stray file beside the user's document. Simplify this so that the cleanup is stated once and holds for each way out of the save after the temporary file is created, exceptions included. Callers must notice no difference: the same statuses, the same order of steps, and the same file left on disk.

Once `SaveFileSafely` has created its temporary file, it has to delete that file on any path that does not end in a successful rename. Today this duty is spread over the function. `fail_with` closes the handle, deletes the file and passes a status through. `fail` wraps it for a raw error number. The `catch (...)` block calls `fail_with` with a dummy `Status::Ok()`, discards the result and rethrows. The branch after `MoveIntoPlace` calls `DeleteFileW` by itself.

As far as I can tell, these paths are all correct today, so this is not a bug fix. The weakness is that correctness depends on each exit choosing the right helper. A plain `return StatusFromError(GetLastError());` is right before the file exists and wrong a few lines later, and nothing in the code distinguishes the two cases. This function is the one that promises not to leave a mess, so I want that promise to rest on its structure.

The cause is that the temporary file has no owner. Its name is a local `Path`, its handle is a local `UniqueHandle`, and `TemporaryFileSink` borrows the raw `HANDLE`. `UniqueHandle` guarantees the close, but no object guarantees the deletion. I therefore turn the sink into a class, `TemporaryFile`, which holds both the name and the handle and whose destructor closes the handle and then deletes the file. It remains the `ContentSink` that the maker writes to, because `Append` and `Restart` act on the same file.

A small scope guard around the existing lambda would also work, but it would leave three separate locals that only make sense together, and the guard would need to be disarmed from the function body. Extending `UniqueHandle` to delete a file would be wrong, since it is a general handle owner and the target's own handle uses it too. A class private to this file is the narrowest place for the rule.

The order inside the destructor matters. The temporary file is opened with a share mode of 0, so `DeleteFileW` cannot succeed while our own handle is open. The destructor must close `file_` explicitly before deleting, because the member's own destructor would run only after the body, which is too late. After a successful `Finish` the handle is already closed, and `UniqueHandle::Close` simply returns true for an empty handle, so the same destructor serves both states.

The more delicate question is when the object owns a file at all. `CreateTemporaryBeside` currently assigns `temporary` before it calls `CreateFileW`, so the name is set even when creation fails. Suppose the attempt fails because a file of that name already exists, and all 100 attempts end that way. `temporary` then names a file that belongs to someone else. Today this is harmless, because the function returns before any cleanup helper exists. With a destructor that deletes whatever it has a name for, it would become a real fault.

So `CreateTemporaryBeside` now builds the candidate in a local `name` and hands it over only when the handle is valid. The handover is a move, which does not allocate and cannot throw. A copy could throw `std::bad_alloc` just after the file had been created and before the object knew about it, which would leak the file. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. An empty `name_` then means exactly that there is nothing to delete.

Take creation in a folder where the user may not create files. `CreateFileW` fails with `ERROR_ACCESS_DENIED` on attempt 0. Under the present lines the invalid handle is returned at once, `temporary` holds the target's path plus the suffix, and the caller returns `StatusFromError(ERROR_ACCESS_DENIED)`. Under the new lines the invalid handle is also returned at once, but `name_` stays empty. `CreateBeside` returns the same status and the destructor does nothing.

Now take a maker whose second `Append` fails because the disk is full, so that `make` returns a status of kind `kNoSpace`. Today `fail_with(made)` closes the handle, deletes the temporary file and returns that status. In the new form the function says `return made;`, and leaving the scope performs the same close and delete. The returned `Status` is constructed before the locals are destroyed, so the Win32 calls in the destructor cannot disturb it. The same holds for the returns that read `GetLastError()`, since the error number is converted before any cleanup runs.

The handler for `std::bad_alloc` stays, because it translates an exception into `kOutOfMemory`, which is part of the function's contract. The `catch (...)` block goes, because stack unwinding now does its work. There is one theoretical difference: if no caller anywhere catches the exception, the standard lets the program terminate without unwinding, and the file would then remain until a later save of the same target. The program is ending abnormally in that case anyway, and leftovers of killed saves are already something the save cleans up, so I accept it.

Flush and close become one step, `Finish`, since both fail in the same way. The short circuit keeps their order: a failed flush is reported as such, and the close is then left to the destructor. The attributes stay in `SaveFileSafely`, because they are copied only when `target_exists`. Moving them into `Finish` without that condition would change the attributes of newly created files. The fallback to `FILE_ATTRIBUTE_NORMAL` when nothing is kept is untouched.

`MoveIntoPlace` is where ownership ends, so it takes the `TemporaryFile` and calls `Release` right after `MoveFileExW` succeeds. If the rename fails, the object still has its name and the file is deleted on return. Releasing inside that function, instead of in the caller, means that the rename and the end of ownership cannot drift apart. It also means that the object holds no stale name while `RemoveLeftoverTemporaries` runs afterwards.

The position of the declaration matters as well. `held` is declared before the temporary file, so on an early failure the temporary file is destroyed first and the target's handle is released afterwards, which is the order the lambdas give today. On the success path `held.Close()` still comes immediately before the rename. Copying a `TemporaryFile` would lead to two deletions of one name, so its copy operations are deleted.

Nothing changes for callers: both overloads of `SaveFileSafely` keep their signatures, and code that passes a lambda taking a `ContentSink&` still receives one. The tests that compare the status kind after a failed save remain the right checks. It is worth pinning down that the folder holds only the untouched target after a maker returns a failure, after it throws `std::bad_alloc`, and after it throws some other exception that the test catches. A fourth useful case is a rename that fails, since that exit had its own separate cleanup until now.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "sys/Files.h"
 #include "sys/win32/LastError.h"
@@ -71,12 +72,15 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string digits = std::to_string(stamp + attempt);
     const Path suffix = kTemporaryInfix + Path(digits.begin(), digits.end()) + kTemporaryExtension;
-    temporary = target + suffix;
-    UniqueHandle file(CreateFileW(AsWide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    Path name = target + suffix;
+    UniqueHandle file(CreateFileW(AsWide(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file || (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)) {
+    if (file) {
+      temporary = std::move(name);  // set only for a file that this save made
       return file;
     }
+    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+      return file;
   }
   return UniqueHandle();
 }
@@ -145,27 +149,55 @@
   return true;
 }
 
-// The temporary file as the content's maker sees it: each piece is written
-// at once, so that only the piece in hand is ever held in memory.
-class TemporaryFileSink final : public ContentSink {
+// The temporary file of one save, which is also the sink that the content's
+// maker writes to: each piece is written at once, so that only the piece in
+// hand is ever held in memory. The object owns the file on the disk: unless
+// the file has taken the target's place, it is deleted with the object.
+class TemporaryFile final : public ContentSink {
  public:
-  explicit TemporaryFileSink(HANDLE file) : file_(file) {}
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (name_.empty())
+      return;
+    file_.Close();  // while it is open to no one else, it cannot be deleted
+    DeleteFileW(AsWide(name_));
+  }
+
+  Status CreateBeside(const Path& target) {
+    file_ = CreateTemporaryBeside(target, name_);
+    return file_ ? Status::Ok() : StatusFromError(GetLastError());
+  }
 
   Status Append(std::span<const std::byte> bytes) override {
-    if (!WriteAll(file_, bytes))
+    if (!WriteAll(file_.Get(), bytes))
       return StatusFromError(GetLastError());
     return Status::Ok();
   }
 
   Status Restart() override {
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file_))
-      return StatusFromError(GetLastError());
-    return Status::Ok();
-  }
+    if (!SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get()))
+      return StatusFromError(GetLastError());
+    return Status::Ok();
+  }
+
+  // Flushes the content to the disk and closes the file.
+  Status Finish() {
+    if (!FlushFileBuffers(file_.Get()) || !file_.Close())
+      return StatusFromError(GetLastError());
+    return Status::Ok();
+  }
+
+  const Path& Name() const { return name_; }
+
+  // Gives the file up: it has taken the target's place and is to stay.
+  void Release() { name_.clear(); }
 
  private:
-  HANDLE file_;
+  Path name_;  // empty when there is no file to delete
+  UniqueHandle file_;
 };
 
 // Puts the flushed temporary file in the target's place with one rename,
@@ -173,9 +205,10 @@
 // steps (the old file moved away, then the new one moved in), and a save
 // ended between them leaves no file under the target's name at all. The
 // attributes worth keeping are given to the temporary file beforehand.
-Status MoveIntoPlace(const Path& temporary, const Path& target) {
-  if (MoveFileExW(AsWide(temporary), AsWide(target),
+Status MoveIntoPlace(TemporaryFile& temporary, const Path& target) {
+  if (MoveFileExW(AsWide(temporary.Name()), AsWide(target),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    temporary.Release();
     return Status::Ok();
   }
   return StatusFromError(GetLastError());
@@ -215,44 +248,28 @@
       return LastErrorFor(target);
   }
 
-  Path temporary;
-  UniqueHandle file = CreateTemporaryBeside(target, temporary);
-  if (!file)
-    return StatusFromError(GetLastError());
-  auto fail_with = [&](Status status) {
-    file.Close();
-    DeleteFileW(AsWide(temporary));
-    return status;
-  };
-  auto fail = [&](DWORD error) { return fail_with(StatusFromError(error)); };
-  TemporaryFileSink sink(file.Get());
+  TemporaryFile temporary;
+  if (Status created = temporary.CreateBeside(target); !created)
+    return created;
   Status made;
   try {
-    made = make(sink);
+    made = make(temporary);
   } catch (const std::bad_alloc&) {
     made = Status(ErrorKind::kOutOfMemory, ERROR_NOT_ENOUGH_MEMORY);
-  } catch (...) {
-    (void)fail_with(Status::Ok());
-    throw;
   }
   if (!made)
-    return fail_with(made);
-  if (!FlushFileBuffers(file.Get()))
-    return fail(GetLastError());
-  if (!file.Close())
-    return fail(GetLastError());
+    return made;
+  if (Status finished = temporary.Finish(); !finished)
+    return finished;
   if (target_exists) {
     const DWORD kept = attributes & kKeptAttributes;
-    if (!SetFileAttributesW(AsWide(temporary), kept ? kept : FILE_ATTRIBUTE_NORMAL)) {
-      return fail(GetLastError());
-    }
+    if (!SetFileAttributesW(AsWide(temporary.Name()), kept ? kept : FILE_ATTRIBUTE_NORMAL))
+      return StatusFromError(GetLastError());
   }
 
   held.Close();
-  if (Status moved = MoveIntoPlace(temporary, target); !moved) {
-    DeleteFileW(AsWide(temporary));
+  if (Status moved = MoveIntoPlace(temporary, target); !moved)
     return moved;
-  }
   RemoveLeftoverTemporaries(target);
   return Status::Ok();
 }
